The Redactions dialog lists regions as sizes and offsets only, so someone choosing what to remove has to work out which numbers belong to which part of the photo. Show the picture in small beneath the list, in the orientation the photo is shown in, with the redactions filled grey and the selected one outlined. Clicking a redaction there should select its row. The rows also go stale when the photo is turned or reloaded while the dialog is open, because only a change of the redactions refills them. The list and the small picture should both follow turns and reloads.

The dialog's constructor puts a `QListWidget` into the layout and follows it directly with the button row. The list is therefore the dialog's only view of the redactions, and its rows are texts such as "1. 120x80+16+32". With several regions of similar size, nothing tells the user which row hides a face and which hides a number plate. Picking the wrong row for Remove is easy, and the mistake only shows in the photo's own window afterwards.

There is a second weakness in the same constructor. The only document signal connected to `showRedactions` is `redactionsChanged`. However, the rows are given in pixels of the picture as shown, so they depend on the orientation, the image size and the block grid as well as on the stored regions. A turn leaves the stored regions alone and probably does not emit `redactionsChanged`, so the list keeps offsets that no longer match the photo.

A concrete case is a 3200x2400 photo with 8-pixel blocks and one redaction listed as "1. 120x80+16+32". When the photo is turned 90° clockwise while the dialog is open, the same region is shown as 80x120 at column 2288 and row 16. Under the present lines the row still reads "1. 120x80+16+32". With `orientationChanged` also connected to `showRedactions`, it becomes "1. 80x120+2288+16". I connect `fileReloaded` for the same reason, since a reload can bring another size or block grid even if the list of regions stays equal.

For the picture I add a small widget, `RedactionMap`, in the anonymous namespace. The dialog's header needs no new member, because the widget holds what it uses: a reference to the document and a pointer to the list. It needs no signals or slots of its own, so lambdas connected with the widget as context are enough. The alternative is a `QLabel` with a rendered pixmap, but the pixmap would have to be rebuilt on each resize, whereas a `paintEvent` always draws for the current size.

The document already offers what the drawing needs. `shownRedactions()` gives the regions on the grid and in the orientation shown, so the map does no turning of its own. `paintedBitmap().rows` holds the picture with its bottom row first, so I draw it through a vertical flip about the middle of its area. The scale comes from `m_nImageWidth`, not from the width of the bitmap, because the bitmap can be a reduced one while the full image is still loading. In a map area of 320x180, the 3200x2400 photo takes 240x180 and is centred with 40 pixels free on either side. The zoom is 0.075, so the 120x80 region is drawn as 9x6.

Such small regions are why the selected one gets an outline two pixels wide in the highlight colour rather than just a different fill. The outline is drawn after all the fills, so a later redaction that overlaps the selected one cannot hide it. Each placed rectangle is also clipped to the picture's area, in case a region extended to whole blocks reaches past the image edge.

A click goes through the regions from last to first and selects the first one that contains the point. Later regions are painted over earlier ones, so this picks the one the user sees on top. A click outside the regions leaves the selection alone. This relies on `shownRedactions()` having the same order as the rows; both come from the document's redactions in the order added, so I expect that to hold, but it deserves a test. The current row is checked against the number of regions before the outline is drawn, because the list can also hold a note that stands for no region.

Repainting needs a few triggers. A change of the current row moves the outline, but removing the last redaction may leave the list without a row change to report, so the map also listens to `redactionsChanged`. `bitmapChanged` covers the full image replacing the reduced one, and `orientationChanged` covers turns. The handler only calls `update()`, which defers the painting, so it does not matter whether the map or the list hears a signal first. Without a bitmap, `paintEvent` returns before it draws anything.

A test should open the dialog on a document with two redactions, turn the document, and check that the rows equal `redactionRows` for the new orientation. Another should find the `redactionMap` child, send a mouse press at the centre of the second region, and expect row 1 in the list. Two overlapping regions should select the later row, and a press outside every region should leave the current row as it is.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,7 @@
 #include "gui/redaction_edits.h"
 #include "gui/widgets/dib_doc.h"
 #include "platform/widgets/qt_dialog_buttons.h"
+#include "transform/image_geometry.h"
 
 namespace {
 
@@ -23,6 +26,72 @@
     "wherever they cover them. Redact Frame adds the frame; Undo takes a change back.";
 constexpr const char* kNone = "No redactions";
 constexpr int kListMinWidth = 320; // pixels: room for a region and its offsets
+constexpr int kMapHeight = 180;    // pixels: room for the small picture
+
+// The picture in small, as shown, its redactions filled grey and the current row's outlined. A
+// press on a redaction makes its row current.
+class RedactionMap : public QWidget {
+ public:
+  RedactionMap(const CDibDoc& document, QListWidget* list) : m_document(document), m_list(list) {
+    setObjectName("redactionMap");
+    setMinimumHeight(kMapHeight);
+    setToolTip("Click a redaction to select its row");
+    const auto refresh = [this] { update(); };
+    connect(list, &QListWidget::currentRowChanged, this, refresh);
+    connect(&document, &CDibDoc::redactionsChanged, this, refresh);
+    connect(&document, &CDibDoc::bitmapChanged, this, refresh);
+    connect(&document, &CDibDoc::orientationChanged, this, refresh);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!m_document.hasBitmap()) return;
+    QPainter painter(this);
+    const QRectF area = pictureArea();
+    // The rows are stored bottom row first: they are drawn flipped about the area's middle.
+    painter.save();
+    painter.translate(0, area.top() + area.bottom());
+    painter.scale(1, -1);
+    painter.drawImage(area, m_document.paintedBitmap().rows);
+    painter.restore();
+    const std::vector<transform::FrameRect> regions = m_document.shownRedactions();
+    for (const transform::FrameRect& region : regions) painter.fillRect(placed(region), Qt::gray);
+    // The outline comes last, so that no other redaction covers it.
+    const int current = m_list->currentRow();
+    if (current >= 0 && current < int(regions.size())) {
+      painter.setPen(QPen(palette().highlight(), 2));
+      painter.drawRect(placed(regions[size_t(current)]));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // From the last, which is painted on top, to the first.
+    const std::vector<transform::FrameRect> regions = m_document.shownRedactions();
+    for (int row = int(regions.size()) - 1; row >= 0; --row) {
+      if (!placed(regions[size_t(row)]).contains(event->pos())) continue;
+      m_list->setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  // Where the picture lies in the widget: as large as fits, centred.
+  QRectF pictureArea() const {
+    const QSizeF image(m_document.m_nImageWidth, m_document.m_nImageHeight);
+    QRectF area(QPointF(), image.scaled(size(), Qt::KeepAspectRatio));
+    area.moveCenter(QRectF(rect()).center());
+    return area;
+  }
+  // Where a region (image pixels as shown) lies in the widget.
+  QRectF placed(const transform::FrameRect& r) const {
+    const QRectF area = pictureArea();
+    const double zoom = area.width() / m_document.m_nImageWidth;
+    return QRectF(area.x() + r.x * zoom, area.y() + r.y * zoom, r.width * zoom, r.height * zoom).intersected(area);
+  }
+
+  const CDibDoc& m_document; // the dialog's document
+  QListWidget* m_list;       // the dialog's list, one row per redaction
+};
 
 } // namespace
 
@@ -37,6 +106,7 @@
   m_list->setObjectName("redactionList");
   m_list->setMinimumWidth(kListMinWidth);
   layout->addWidget(m_list);
+  layout->addWidget(new RedactionMap(*m_document, m_list));
   QDialogButtonBox* buttons = platform::dialogButtons(this, platform::DialogButtons::Ok);
   m_remove = buttons->addButton("&Remove", QDialogButtonBox::ActionRole);
   m_removeAll = buttons->addButton("Remove &All", QDialogButtonBox::ActionRole);
@@ -52,6 +122,9 @@
   // Removals do not touch the list themselves. The document's change signal refills it, whether
   // the change came from here or elsewhere.
   connect(m_document.get(), &CDibDoc::redactionsChanged, this, &CRedactionsDlg::showRedactions);
+  // The rows give pixels of the picture as shown, so a turn or a reload refills them too.
+  connect(m_document.get(), &CDibDoc::orientationChanged, this, &CRedactionsDlg::showRedactions);
+  connect(m_document.get(), &CDibDoc::fileReloaded, this, &CRedactionsDlg::showRedactions);
   showRedactions();
 }
 
